Giving the alphabet setting as "English" or "ENGLISH" when no such file exists fails with an error about a file, which hides the likely slip. In that case the error should also say that the built-in alphabet is spelled "english". Other failures should keep their messages.

An alphabet setting means one of two things: "english" names the built-in table, and any other text is the operating system's name of an alphabet file. Someone who writes "English" in a companion job therefore asks for a file of that name. When there is none, the branch that handles the failed read sets `*error` to "alphabet: " followed by `reason`. Going by how the platform layer words a missing file, the result is probably "alphabet: English was not found". That is accurate, but the person never meant a file, and nothing in the message points to the right spelling.

I could accept any letter case as the built-in name, but "English" is a legitimate file name on Linux, where names differ by case, and today such a setting refers to that file. Silently using the built-in table instead of a missing file would also blur the documented meaning of the setting. A hint in the error leaves every setting with its present meaning and still tells the user what to type.

The hint needs two conditions. The setting must equal "english" once the ASCII capitals are lowered, which I compare by hand so that the locale plays no part. `platform::fileKindOf(setting)` must also return `FileKind::Missing`. A folder called "ENGLISH" exists, so its error keeps the plain reason, and a regular file of more than 256 bytes still takes the earlier branch that reports its size. With "English" and no such file, the message becomes "alphabet: English was not found (the built-in alphabet is spelled "english")", assuming that wording of `reason`. With "Englisch" or "./English" the length differs from seven characters, so the message stays as it is.

The hint is appended after `reason`, so the start of the message does not change, and the function still returns `std::nullopt`. A test should pin down the hint for "English" and "ENGLISH" with no such file, and its absence for a missing file with an unrelated name and for a folder named "English". The relative names mean that the test has to control its working directory.

@@ -24,6 +24,19 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", b);
   return text;
+}
+
+// Whether `setting` reads "english" once its ASCII capitals are lowered, as "English" does. The
+// locale plays no part.
+bool spellsEnglish(std::string_view setting) {
+  constexpr std::string_view kBuiltIn = "english";
+  if (setting.size() != kBuiltIn.size()) return false;
+  for (std::size_t i = 0; i < setting.size(); ++i) {
+    const char c = setting[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kBuiltIn[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,6 +102,11 @@
                           std::to_string(size);
     } else if (error) {
       *error = "alphabet: " + reason;
+      // "English" names a file, since file names tell letter case apart. When there is no such
+      // file, the built-in alphabet was probably meant.
+      if (spellsEnglish(setting) && platform::fileKindOf(setting) == platform::FileKind::Missing) {
+        *error += " (the built-in alphabet is spelled \"english\")";
+      }
     }
     return std::nullopt;
   }
